The goal net does not fit its frame. The strands and the faint panel of the roof tilt the wrong way, so the net sits below the crossbar in front and above the bar at the back. The side strands form a plain rectangle that matches neither end, some rows stop short of the edge, and the sides have no faint panel. Please make the net close the back, the roof and both sides, with evenly spaced strands that reach the edges and meet where faces join. A frame rod should also run along the top of each side. The goal mouth stays open.

I start with the shape that the net has to follow. The crossbar is at height `h`, and the back bar sits at `topBack`, which is `h * 0.8f`, at a depth of `NET_DEPTH`. `GOAL_HEIGHT` is 2.0, so the roof has to fall from 2.0 at the mouth to 1.6 at the back. Each side is therefore a four-cornered face with a sloping top, 2.0 high at the post and 1.6 high at the back rod.

The roof strands do not follow that fall. The present code rotates the grid about x by 90 degrees minus `slope`. That rotation takes the grid's local y to a direction with a positive y part and a positive z part, so the grid climbs as it goes back. The centre is at 1.8 and each end is 0.2 away in height, so the front edge lies at 1.6 and the back edge at 2.0. Those are the right two heights at the wrong ends.

The faint roof panel has the same mistake in its own form. Its Euler angle is `glm::degrees(-slope)`, and a negative turn about x raises the +z end. Strands and panel agree with each other, which makes the error easy to overlook, but both miss the crossbar by 0.4 and stand 0.4 above the back bar.

The sides are an approximation by design, as the comment there says: a rectangle of 0.9 of the height. With a height of 2.0 it reaches 1.8, which is 0.2 short of the crossbar and 0.2 above the top of the back rod. A single rectangle cannot match both ends, so changing the 0.9 does not help.

The spacing has a separate flaw. `addGrid` steps by `cell` from one edge and stops at the last whole step. For the depth of 1.4 the strands fall at 0 to 1.25, so one edge gets no strand. After the quarter turn about y, that bare edge is the one at the post, where a gap of 0.15 stays open. The back face is 1.6 high and its last row is at 1.5, so it also ends below the back bar.

The smallest repair would be to flip the two roof angles and leave the rest. That puts the roof in place but makes the sides look worse, because their flat top at 1.8 would then cross the sloping roof edge halfway along. I want the faces to share their corners, so I describe each face by its four corner points instead of by a matrix and two sizes. Once the roof and a side both use the same `barLeft` and `backLeft`, they cannot drift apart, and the strand grid needs no tilt angle at all.

For that I need a way to place the unit box between two points. `Between` takes the difference vector, gets a yaw from x and z and a pitch from y, and stretches the box along z to the distance. The pitch is negated because a positive turn about x lowers the far end. `LookRotation` from the maths header could give the rotation too, but its default up vector is parallel to an upright strand, and I would have to check what it does there. With `atan2` an upright strand has a yaw of 0 and a pitch of 90 degrees up or down, which is well defined.

`addFace` then divides opposite edges into the same number of parts and joins matching points. The loops count whole cells and include both ends, so the outermost strands lie exactly on the edges, and the `1e-3f` allowance for rounding is no longer needed. On a side face the rows fan out slightly instead of staying level. I prefer that to level rows cut off at the roof, because level rows would leave odd stubs near the post and would not end at the same heights as the rows of the back face.

The number of cells comes from `NetCells`, which rounds up, so cells shrink to fit and do not grow past 0.25 along the measured edge. I measure the longest edge in each direction: the goal width, the roof length and the crossbar height. The width of 5.0 gives 20 cells as it does now. The roof length is about 1.456, which gives 6 cells, and the height of 2.0 gives 8. Every face that shares an edge uses the same count along it, so the strands meet there.

Two examples show the difference. The roof's front edge has its strand at height 1.6 today, and under the new lines it runs from `barLeft` to `barRight` at 2.0, with the last roof row at 1.6 on the back bar. On a side, row 4 of 8 now starts at height 1.0 at the post and ends at 0.8 at the back rod, and row 4 of the back face is at 0.8 as well. Uprights on the side stand every 1.4 / 6, about 0.233, from the post to the back rod.

The side panels need their own shape, since a scaled box is always a rectangle. `Primitives::Extrusion` takes an outline in xy and a depth, so I give it the four corners with x as the distance from the mouth and use the 0.01 thickness that the back and roof panels have. A turn of -90 degrees about y points that x along +z. Both sides share one mesh and the existing `panelMaterial`, which is already transparent and double-sided, so they should look as faint as the back.

The top rods complete the frame. Today the rods shown there stand only at the back, and the joint between roof and side has nothing behind it. A rod mesh is one unit tall along y, so I scale y by `roofLength` and turn it about x by 90 degrees plus `slope`, which lays it along +z with its far end lowered to the back bar. It also covers the line where the roof's outer strand and the side's top strand coincide, since overlapping see-through strands would otherwise blend twice. `slope` and `roofLength` have to move up to that point because the rods use them first.

The strands stay one combined mesh on the "Net" object, with the same material. The total rises only a little, from 83 boxes to 90, so the cost of drawing does not worry me. Four more parts appear under the goal: two rods and two side panels. Code that walks all children of the goal would notice them. `GameScene` takes only `ApplyFieldLook` from this class, so it is not affected.

A test should pin the geometry through the mesh of "Net". In goal space, vertices close to z = 1.4 should not rise more than a strand's thickness above 1.6, and near z = 0 there should be vertices at about 2.0 across the whole width, including the middle. The first check fails on today's roof, whose back edge is at 2.0. It is also worth checking that a side has an upright at z = 0, and that the world bounds of each side panel span 0 to 1.4 in depth and 0 to 2.0 in height relative to the goal, because a wrong sign in the quarter turn would put the panel in front of the mouth.

@@ -32,6 +32,7 @@
 using engine::Mesh;
 using engine::MeshRenderer;
 using engine::Primitives;
+using engine::Vector2;
 using engine::Vector3;
 
 constexpr float STRIPE_LENGTH = 4.0f;
@@ -39,6 +40,9 @@
 constexpr float LINE_HEIGHT = 0.02f;
 constexpr float POST_RADIUS = 0.07f;
 constexpr float NET_DEPTH = 1.4f;
+// The wanted side of a net cell; `NetCells` shrinks it so that whole cells fill an edge.
+constexpr float NET_CELL = 0.25f;
+constexpr float NET_STRAND = 0.018f;
 // The same -4 is written out as the near edge in `GroundMesh` and `LinesMesh`, so moving the near
 // end of the pitch means changing all three.
 constexpr float STANDS_START_Z = -4.0f;
@@ -65,6 +69,26 @@
     go.GetTransform().SetLocalPosition(position);
     go.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
     return go;
+}
+
+// The matrix that stretches a box of size 1, centred on the origin, into a straight bar reaching
+// from `from` to `to`, `thickness` wide and high.
+Matrix4 Between(const Vector3& from, const Vector3& to, float thickness) {
+    const Vector3 d = to - from;
+    // The bar's long side is z. The pitch tips it first and the yaw then turns it about y. A
+    // positive pitch lowers the far end, so a rising bar needs a negative one.
+    const float yaw = std::atan2(d.x, d.z);
+    const float pitch = -std::atan2(d.y, std::hypot(d.x, d.z));
+    Matrix4 m = glm::translate(Matrix4(1.0f), (from + to) * 0.5f);
+    m = glm::rotate(m, yaw, Vector3(0, 1, 0));
+    m = glm::rotate(m, pitch, Vector3(1, 0, 0));
+    return glm::scale(m, Vector3(thickness, thickness, glm::length(d)));
+}
+
+// Number of net cells along an edge of length `size`. Rounds up, so that the cells fill the edge
+// completely and are at most NET_CELL long.
+int NetCells(float size) {
+    return static_cast<int>(std::ceil(size / NET_CELL));
 }
 
 // The ground of the stage: wide stripes across the pitch and a darker apron around it, merged
@@ -160,8 +184,9 @@
     return mesh;
 }
 
-// Posts and crossbar at the goal line, the back frame behind, and a net of thin strands over
-// see-through panels.
+// Posts and crossbar at the goal line, the frame behind with a rod along the top of each side, and
+// a net of thin strands over see-through panels. The net closes the back, the roof and both sides,
+// and only the mouth stays open.
 void BuildGoal(GameObject& root) {
     GameObject& goal = GameObject::Create("Goal");
     goal.GetTransform().SetParent(&root.GetTransform(), false);
@@ -185,9 +210,17 @@
     // which is why `backBar` also sets its width through y.
     auto rod = std::make_shared<Mesh>(Primitives::Cylinder(0.03f, 1.0f, 8));
     const float topBack = h * 0.8f;
+    // The roof falls from the crossbar to the back bar at this angle and over this length.
+    const float slope = std::atan2(h - topBack, NET_DEPTH);
+    const float roofLength = std::hypot(NET_DEPTH, h - topBack);
     for (float x : {-w * 0.5f, w * 0.5f}) {
         auto& back = Part(goal, "BackRod", rod, frameMaterial, {x, topBack * 0.5f, NET_DEPTH});
         back.GetTransform().SetLocalScale({1, topBack, 1});
+        // A turn of 90 degrees about x lays the rod along +z, and `slope` more lowers its far end
+        // to the back bar.
+        auto& top = Part(goal, "TopRod", rod, frameMaterial, {x, (h + topBack) * 0.5f, NET_DEPTH * 0.5f});
+        top.GetTransform().SetLocalEulerAngles({90.0f + glm::degrees(slope), 0, 0});
+        top.GetTransform().SetLocalScale({1, roofLength, 1});
     }
     auto& backBar = Part(goal, "BackBar", rod, frameMaterial, {0, topBack, NET_DEPTH});
     backBar.GetTransform().SetLocalEulerAngles({0, 0, 90});
@@ -197,33 +230,39 @@
     const Color strand(1, 1, 1, 1);
     auto strandMesh = std::make_shared<Mesh>(Primitives::Box({1, 1, 1}, strand));
     std::vector<engine::CombineInstance> net;
-    const float t = 0.018f;
-    const float cell = 0.25f;
-    // Lays strands over a rectangle centred on `place`, sizeU along its local x and sizeV along
-    // its local y. The 1e-3 keeps the last strand when rounding leaves a size just under a
-    // multiple of `cell`. Other sizes end short of the edge: 1.4 gives strands at 0 to 1.25, the
-    // last 0.15 before the end.
-    auto addGrid = [&](const Matrix4& place, float sizeU, float sizeV) {
-        for (float u = 0.0f; u <= sizeU + 1e-3f; u += cell) {
-            net.push_back({strandMesh, place * At({u - sizeU * 0.5f, 0, 0}, {t, sizeV, t})});
+    // Lays strands over a flat face whose corners `a`, `b`, `c` and `d` follow each other around
+    // the edge, with `cellsU` cells from `a` to `b` and `cellsV` from `a` to `d`. Opposite edges
+    // are divided alike, so the outermost strands lie on the edges even where the face is no
+    // rectangle.
+    auto addFace = [&](const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, int cellsU,
+                       int cellsV) {
+        for (int i = 0; i <= cellsU; ++i) {
+            const float s = float(i) / float(cellsU);
+            net.push_back({strandMesh, Between(glm::mix(a, b, s), glm::mix(d, c, s), NET_STRAND)});
         }
-        for (float v = 0.0f; v <= sizeV + 1e-3f; v += cell) {
-            net.push_back({strandMesh, place * At({0, v - sizeV * 0.5f, 0}, {sizeU, t, t})});
+        for (int i = 0; i <= cellsV; ++i) {
+            const float s = float(i) / float(cellsV);
+            net.push_back({strandMesh, Between(glm::mix(a, d, s), glm::mix(b, c, s), NET_STRAND)});
         }
     };
-    const float slope = std::atan2(h - topBack, NET_DEPTH);
-    const float roofLength = std::hypot(NET_DEPTH, h - topBack);
-    addGrid(At({0, topBack * 0.5f, NET_DEPTH}), w, topBack);
-    addGrid(glm::rotate(At({0, (h + topBack) * 0.5f, NET_DEPTH * 0.5f}), glm::radians(90.0f) - slope,
-                        Vector3(1, 0, 0)),
-            w, roofLength);
-    for (float x : {-w * 0.5f, w * 0.5f}) {
-        // The quarter turn about y lays the grid's width along the goal's depth. The side is a
-        // plain rectangle, so it takes 0.9 of the height, midway between the front at `h` and the
-        // back at 0.8 of it.
-        addGrid(glm::rotate(At({x, h * 0.45f, NET_DEPTH * 0.5f}), glm::radians(90.0f), Vector3(0, 1, 0)),
-                NET_DEPTH, h * 0.9f);
-    }
+    // Faces that share an edge use the same count along it, so their strands meet there. Each
+    // count is taken from the longest edge in its direction.
+    const int across = NetCells(w);
+    const int deep = NetCells(roofLength);
+    const int up = NetCells(h);
+    const float half = w * 0.5f;
+    const Vector3 postLeft(-half, 0.0f, 0.0f);
+    const Vector3 postRight(half, 0.0f, 0.0f);
+    const Vector3 barLeft(-half, h, 0.0f);
+    const Vector3 barRight(half, h, 0.0f);
+    const Vector3 groundLeft(-half, 0.0f, NET_DEPTH);
+    const Vector3 groundRight(half, 0.0f, NET_DEPTH);
+    const Vector3 backLeft(-half, topBack, NET_DEPTH);
+    const Vector3 backRight(half, topBack, NET_DEPTH);
+    addFace(groundLeft, groundRight, backRight, backLeft, across, up);
+    addFace(barLeft, barRight, backRight, backLeft, across, deep);
+    addFace(postLeft, groundLeft, backLeft, barLeft, deep, up);
+    addFace(postRight, groundRight, backRight, barRight, deep, up);
     auto netMesh = std::make_shared<Mesh>();
     netMesh->Combine(net);
     auto netMaterial = std::make_shared<Material>(Color(1, 1, 1, 0.55f), false);
@@ -237,8 +276,19 @@
     auto& back = Part(goal, "NetBack", panel, panelMaterial, {0, topBack * 0.5f, NET_DEPTH});
     back.GetTransform().SetLocalScale({w, topBack, 0.01f});
     auto& roof = Part(goal, "NetRoof", panel, panelMaterial, {0, (h + topBack) * 0.5f, NET_DEPTH * 0.5f});
-    roof.GetTransform().SetLocalEulerAngles({glm::degrees(-slope), 0, 0});
+    // A positive turn about x lowers the far end, so the panel falls from the crossbar to the back
+    // bar.
+    roof.GetTransform().SetLocalEulerAngles({glm::degrees(slope), 0, 0});
     roof.GetTransform().SetLocalScale({w, 0.01f, roofLength});
+    // The sides have a sloping top, which no scaled box can give. Their outline is drawn with x as
+    // the distance from the mouth, and the quarter turn about y then points that x along +z.
+    const std::vector<Vector2> sideOutline = {
+        {0.0f, 0.0f}, {NET_DEPTH, 0.0f}, {NET_DEPTH, topBack}, {0.0f, h}};
+    auto sidePanel = std::make_shared<Mesh>(Primitives::Extrusion(sideOutline, 0.01f));
+    for (float x : {-w * 0.5f, w * 0.5f}) {
+        auto& side = Part(goal, "NetSide", sidePanel, panelMaterial, {x, 0, 0});
+        side.GetTransform().SetLocalEulerAngles({0, -90, 0});
+    }
 }
 
 // Stands along both sides from behind the ball to past the goal, and one behind the goal, so the
